When a station connects to a PostgreSQL server with a role that does not own the schema, `schema::upgrade` only checks that `clave_valida` exists. A server that has the function but lacks a later column, such as `tareas.filtro_grupo`, is accepted as current, although the station cannot add the column itself.

The station should refuse such a server when it opens it, with the existing message asking the administrator to update it, followed by the missing columns as `table.column`. This should cover every column that the upgrade adds to existing tables. The upgrade itself must keep adding the same columns, with the same types and defaults.

`upgrade` has two paths. With SQLite, or as owner of a PostgreSQL schema, it goes on to `upgradeAccess` and adds whatever is absent. With a PostgreSQL role for which `ownsSchema` is false it can change nothing, so it makes one test: whether `to_regprocedure` finds `clave_valida(integer, text)`. If the function is absent it throws a `db::Error` saying that the administrator must update the database. Otherwise it returns, and the server counts as current.

That single test stands in for the whole schema, and it is too coarse. The function says nothing about columns such as `configuracion.dias_atencion` or `tareas.filtro_grupo`, which are added by separate statements further down. A server whose administrator last upgraded it before one of those columns came in has the function and still lacks the column. The station opens it without complaint, and the first statement that names the column probably fails later with the engine's own text, far from the cause.

Take a server with `clave_valida` present and `tareas.filtro_grupo` absent, opened by a role that does not own the schema. Under the present lines the `IS NULL` test is false and `upgrade` returns normally. Under the new ones it throws the same Spanish sentence as today, then a line break and `Faltan: tareas.filtro_grupo.` The administrator learns both that the server is behind and what it lacks.

To test the columns, the non-owner path needs to know which columns the upgrade adds, and today that knowledge is scattered over `ALTER TABLE` statements, each with its own condition. I could write a second list of names just for the check, but the next person to add a column would have to remember both places, and forgetting one would bring this same gap back. So I put table, column and type in one array, `kAddedColumns`, and let both paths read it: `addColumns` adds what a table lacks, and `missingColumns` reports what is lacking.

The adding side has to keep its sequence. `addColumns` takes one table at a time because the calls cannot all run together: `configuracion_estaciones` and `tareas` are created within `upgrade` itself, so their columns can only be examined after that, and the index on `abonados(id_grupo)` needs its column first. Each call therefore stays where the old statements stand. The columns of `usuarios`, `abonados` and `secciones` also remain inside the transaction of `upgradeAccess`, which its comment promises.

The results for a database the station may upgrade are unchanged. Suppose a file's `configuracion` has `ip_permitidas` but none of the other four added columns. Today it gains `ip_escucha` as `TEXT`, then `verificar_subidas` with default 1, `tareas_estacion` with default 0 and `dias_atencion` with default 7. The array holds the same types and defaults in the same order, so `addColumns` issues the same four statements. A second run finds them all present and issues none, so the function stays idempotent.

For the checking side I considered reusing `columnsOf`, which the adding side relies on. It goes through `db::columnNames`, and I would have to check how that reads a server: some catalogue views show a role only the columns it has privileges on, and a station's role is probably restricted on `usuarios`. A false report there would lock every station out of a healthy server. `pg_attribute` does not filter by privilege, so I query it directly, with the table resolved by `to_regclass`, as `ownsSchema` probably resolves `usuarios` too.

Two details of that query matter. PostgreSQL keeps a row in `pg_attribute` for a dropped column, under a placeholder name that `attname` would not match, and `NOT attisdropped` states outright that such a row does not count. And when the table itself is absent, `to_regclass` gives NULL, the comparison matches no row and the count is 0, so the column is reported as missing, which is the right answer for a server from before `tareas` existed. The price is one small catalogue query for each of the eleven entries each time such a role opens the server, which I accept because it keeps the statement plain and the names in the order of the array.

The test for `clave_valida` stays first and keeps its exact text, so a server that is refused today gets the same message. The one difference callers notice is the new refusal. `upgrade` already throws `db::Error` on this path, and its header says so, so the station's opening code should need no new handling.

A test should use a PostgreSQL role that does not own the schema. With a fully upgraded server `upgrade` must return quietly. After the owner drops `tareas.filtro_grupo` it must throw, and the text must contain that name; after the owner runs `upgrade` again the station must be accepted. On SQLite, a file without the `configuracion` columns should end with all five and their defaults, and a second `upgrade` should change nothing.

@@ -51,22 +51,58 @@
     "CREATE INDEX IF NOT EXISTS tareas_resultados_tarea ON tareas_resultados(id_tarea, id_resultado)",
 };
 
+// Every column added to a table since it was first made: upgrade() puts them
+// in, and a station that may not do so on its server checks them.
+struct AddedColumn {
+    const char *table, *column, *type;
+};
+const AddedColumn kAddedColumns[] = {
+    {"usuarios", "id_perfil", "INTEGER"}, {"usuarios", "bloqueado_hasta", "TEXT"},
+    {"abonados", "id_grupo", "INTEGER"}, {"secciones", "secreta", "INTEGER NOT NULL DEFAULT 0"},
+    {"configuracion", "ip_permitidas", "TEXT"}, {"configuracion", "ip_escucha", "TEXT"},
+    {"configuracion", "verificar_subidas", "INTEGER NOT NULL DEFAULT 1"},
+    {"configuracion", "tareas_estacion", "INTEGER NOT NULL DEFAULT 0"},
+    {"configuracion", "dias_atencion", "INTEGER NOT NULL DEFAULT 7"},
+    {"configuracion_estaciones", "tareas_estacion", "INTEGER NOT NULL DEFAULT 0"},
+    {"tareas", "filtro_grupo", "INTEGER"},
+};
+
+// Adds to `table`, which must exist, those it lacks.
+void addColumns(const QSqlDatabase& c, const char* table)
+{
+    const QSet<QString> present = columnsOf(c, QLatin1String(table));
+    for (const AddedColumn& a : kAddedColumns)
+        if (QLatin1String(a.table) == QLatin1String(table) && !present.contains(QLatin1String(a.column)))
+            db::exec(c, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(QLatin1String(a.table), QLatin1String(a.column), QLatin1String(a.type)));
+}
+
+// Those a server lacks, as "table.column". Read from the catalogue, which
+// shows a column whatever the role may do with it.
+QStringList missingColumns(const QSqlDatabase& c)
+{
+    QStringList missing;
+    for (const AddedColumn& a : kAddedColumns) {
+        const QString table = QLatin1String(a.table), column = QLatin1String(a.column);
+        if (db::scalar(c, QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+                                         "AND attname = '%2' AND NOT attisdropped")
+                              .arg(table, column))
+                .toInt() == 0)
+            missing << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return missing;
+}
+
 // Profiles, groups and hashed passwords, in one transaction: a file is never
 // left with some passwords hashed and others not, nor with the columns but
 // without the built-in profiles that give its operators their old rights.
 void upgradeAccess(const QSqlDatabase& c)
 {
     db::Transaction t(c);
-    const QSet<QString> users = columnsOf(c, QStringLiteral("usuarios"));
-    if (!users.contains(QStringLiteral("id_perfil")))
-        db::exec(c, QStringLiteral("ALTER TABLE usuarios ADD COLUMN id_perfil INTEGER"));
-    if (!users.contains(QStringLiteral("bloqueado_hasta")))
-        db::exec(c, QStringLiteral("ALTER TABLE usuarios ADD COLUMN bloqueado_hasta TEXT"));
-    if (!columnsOf(c, QStringLiteral("abonados")).contains(QStringLiteral("id_grupo")))
-        db::exec(c, QStringLiteral("ALTER TABLE abonados ADD COLUMN id_grupo INTEGER"));
+    addColumns(c, "usuarios");
+    addColumns(c, "abonados");
     db::exec(c, QStringLiteral("CREATE INDEX IF NOT EXISTS abonados_grupo ON abonados(id_grupo)"));
-    if (!columnsOf(c, QStringLiteral("secciones")).contains(QStringLiteral("secreta")))
-        db::exec(c, QStringLiteral("ALTER TABLE secciones ADD COLUMN secreta INTEGER NOT NULL DEFAULT 0"));
+    addColumns(c, "secciones");
     db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS perfiles (id_perfil INTEGER PRIMARY KEY, nombre TEXT NOT NULL, "
                                "derechos INTEGER NOT NULL)"));
     db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS grupos (id_grupo INTEGER PRIMARY KEY, codigo TEXT NOT NULL "
@@ -166,22 +202,16 @@
 void upgrade(const QSqlDatabase& c)
 {
     if (db::engine(c) == db::Engine::PostgreSQL && !ownsSchema(c)) {
+        const QString outdated = QStringLiteral("La base de datos del servidor es de una versión anterior del programa: "
+                                                "el administrador debe actualizarla con sorvent-db.");
         if (db::scalar(c, QStringLiteral("SELECT to_regprocedure('clave_valida(integer, text)') IS NULL")).toBool())
-            throw db::Error(QStringLiteral("La base de datos del servidor es de una versión anterior del programa: "
-                                           "el administrador debe actualizarla con sorvent-db."));
+            throw db::Error(outdated);
+        if (const QStringList missing = missingColumns(c); !missing.isEmpty())
+            throw db::Error(QStringLiteral("%1\nFaltan: %2.").arg(outdated, missing.join(QStringLiteral(", "))));
         return;
     }
     upgradeAccess(c);
-    const QSet<QString> settings = columnsOf(c, QStringLiteral("configuracion"));
-    for (const char* column : {"ip_permitidas", "ip_escucha"})
-        if (!settings.contains(QLatin1String(column)))
-            db::exec(c, QStringLiteral("ALTER TABLE configuracion ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
-    if (!settings.contains(QStringLiteral("verificar_subidas")))
-        db::exec(c, QStringLiteral("ALTER TABLE configuracion ADD COLUMN verificar_subidas INTEGER NOT NULL DEFAULT 1"));
-    if (!settings.contains(QStringLiteral("tareas_estacion")))
-        db::exec(c, QStringLiteral("ALTER TABLE configuracion ADD COLUMN tareas_estacion INTEGER NOT NULL DEFAULT 0"));
-    if (!settings.contains(QStringLiteral("dias_atencion")))
-        db::exec(c, QStringLiteral("ALTER TABLE configuracion ADD COLUMN dias_atencion INTEGER NOT NULL DEFAULT 7"));
+    addColumns(c, "configuracion");
     db::exec(c, QStringLiteral("CREATE INDEX IF NOT EXISTS abonados_eventos_orden ON abonados_eventos(id_abonado, orden)"));
     if (!db::tableNames(c).contains(QStringLiteral("abonados_imagen")))
         db::exec(c, db::schemaDialect(c, QStringLiteral("CREATE TABLE abonados_imagen (id_abonado INTEGER PRIMARY KEY "
@@ -190,8 +220,7 @@
     db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS configuracion_estaciones (estacion TEXT PRIMARY KEY, "
                                "modem_port INTEGER NOT NULL, modem_mode TEXT NOT NULL, ip_port INTEGER NOT NULL, "
                                "ip_permitidas TEXT, ip_escucha TEXT)"));
-    if (!columnsOf(c, QStringLiteral("configuracion_estaciones")).contains(QStringLiteral("tareas_estacion")))
-        db::exec(c, QStringLiteral("ALTER TABLE configuracion_estaciones ADD COLUMN tareas_estacion INTEGER NOT NULL DEFAULT 0"));
+    addColumns(c, "configuracion_estaciones");
     // The value history: a file from before it starts with an empty one.
     db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS valores_historial (id_historial INTEGER PRIMARY KEY, "
                                "fecha TEXT NOT NULL, id_abonado INTEGER, id_configuracion INTEGER, "
@@ -206,8 +235,7 @@
     for (const char* table : kJobTables)
         db::exec(c, db::schemaDialect(c, QLatin1String(table)));
     // A queue from before jobs by group.
-    if (!columnsOf(c, QStringLiteral("tareas")).contains(QStringLiteral("filtro_grupo")))
-        db::exec(c, QStringLiteral("ALTER TABLE tareas ADD COLUMN filtro_grupo INTEGER"));
+    addColumns(c, "tareas");
     if (db::engine(c) == db::Engine::PostgreSQL)
         serverPasswordFunctions(c);
 }
